When the login dialog accepts a user but that user then cannot be found, the administrator login is refused without a trace. This happens when the dialog gives no article number, when the user table is absent, or when the article does not exist. Whoever maintains the relay cannot tell these faults from a cancelled dialog. Each of the three cases should leave an entry of kind "Anomalie" in the security journal, with its own reason. The login must still be refused, and a cancelled or unsuccessful dialog should add no such entry.

ConnecterAdministrateur ends with a single expression: it returns true only if ident is non-zero and AccepterAdministrateur(numero) agrees. AccepterAdministrateur in turn opens with one condition that groups a zero article number, a null utilisateurs pointer and a failed ArticleExiste, and answers false for any of them. Of the refusals, only the next check, on GenreUtilisateur, goes on to call JournaliserSecurite. So a refusal due to the user's kind is journalled, while a refusal because the user cannot be found is silent.

That silence matters because the result is a plain bool. A cancelled dialog gives ident 0 and false, and an absent user table also gives false, although the first is ordinary and the second is a fault that somebody has to repair. The class is documented as journalling a refused user, so a user whom the dialog accepted and this code then turns down should be recorded too. These situations are probably rare, since the dialog presumably checks the login against the same table. However, the windowing layer can install its own dialog routine, and the table is fetched again afterwards, so the two steps can disagree.

I split the grouped condition so that each cause gets its own text. Take a dialog that returns ident 12 and leaves numero at 0. Today AccepterAdministrateur(0) returns false and nothing is written. With the new code, ConnecterAdministrateur sees the non-zero ident with the zero number, journals that the user of ident 12 was accepted without an article number, and returns false. Likewise, AccepterAdministrateur(999) on a table without article 999 returns false silently today; it will still return false, but with an entry that names article 999. If the table itself is missing, the entry says that the user base is unavailable.

The zero article number needs care because it has two meanings. Passed directly to AccepterAdministrateur, 0 stands for no user, so there is nobody to report and that function stays silent. In ConnecterAdministrateur, a zero number next to a non-zero ident is a contradiction in the dialog's answer, and only that function holds both values. I therefore report that case there, before the second step. A zero ident returns false first, so a cancellation or a series of wrong passwords produces no entry from this function.

I considered reusing the existing refusal text, which says that the named user is not the supervisor. It would be wrong here: no record has been read, so there is neither a name nor a kind to state. I also prefer I_JournalEvenements_RS_PrioriteErreur, whose text is "Anomalie", over the warning kind that the existing refusal uses, because these entries point to a fault in the program's state rather than to the wrong person logging in. The entries still go through JournaliserSecurite, so they carry the same title and level 1 as the others.

The three branches share a small helper, RefuserPourAnomalie, which writes the entry and returns false, so each branch stays a single return statement. The new texts are declared with KR_RESOURCESTRING beside that helper, since nothing else needs them, and they go through LoadResString like the other messages. The two that carry a number use "%u", which Format accepts and which suits a uint32_t. The comment at the top of the file also has to mention the new entries, because it describes the absent table merely as a refusal.

A test should install a dialog routine that returns chosen values together with a journal that records its calls. Ident 12 with number 0, a missing table and a non-existent article should each give false and exactly one "Anomalie" entry with the matching text. Ident 0 should give false and no entry, and so should a direct AccepterAdministrateur(0). A user who exists but is not GU_SuperUtilisateur should still produce the existing warning and no anomaly, which shows that the split leaves the later check alone.

@@ -3,6 +3,8 @@
  * connected one. ConnecterAdministrateur runs the login dialog and passes the resulting article
  * number to AccepterAdministrateur, which checks the user's kind before changing the connected
  * user. The user table is looked up again on each call, and its absence counts as a refusal.
+ * When the dialog accepts a user who cannot be found afterwards, the refusal is journalled as an
+ * anomaly with its reason.
  */
 #include "bases/administration/AdminServeurAuthentification.h"
 
@@ -21,6 +23,22 @@
                                LoadResString(AdminServeurAuthentification_RS_ConnexionAdministrateur), detail, 1);
 }
 
+KR_RESOURCESTRING(AdminServeurAuthentification_RS_SansNumeroArticle_U,
+                  "Connexion de l'administrateur refusée : l'utilisateur d'ident %u a été accepté sans numéro "
+                  "d'article.");
+KR_RESOURCESTRING(AdminServeurAuthentification_RS_BaseIndisponible,
+                  "Connexion de l'administrateur refusée : la base des utilisateurs est indisponible.");
+KR_RESOURCESTRING(AdminServeurAuthentification_RS_ArticleInexistant_U,
+                  "Connexion de l'administrateur refusée : l'article %u n'existe pas dans la table des "
+                  "utilisateurs.");
+
+// Journals a refusal whose cause is not the user's kind but a user who cannot be found. Always
+// answers false, the outcome of the login.
+bool RefuserPourAnomalie(const QString& detail) {
+  JournaliserSecurite(LoadResString(I_JournalEvenements_RS_PrioriteErreur), detail);
+  return false;
+}
+
 }  // namespace
 
 bool TAdminServeurAuthentification::ConnecterAdministrateur() {
@@ -29,13 +47,22 @@
   const uint32_t ident = DemanderConnexion(LoadResString(AdminServeurAuthentification_RS_ConnexionAdministrateur),
                                            LoginSuperviseur, QString(), numero, true, false, false);
   // Success is judged on the ident, while the table lookup needs the article number; a zero ident
-  // skips the second step.
-  return ident != 0 && AccepterAdministrateur(numero);
+  // (cancelled or unsuccessful dialog) skips the second step and is no anomaly.
+  if (ident == 0) return false;
+  // Only here are both values known: an accepted user must come with an article number.
+  if (numero == 0)
+    return RefuserPourAnomalie(Format(LoadResString(AdminServeurAuthentification_RS_SansNumeroArticle_U), {ident}));
+  return AccepterAdministrateur(numero);
 }
 
 bool TAdminServeurAuthentification::AccepterAdministrateur(uint32_t numeroArticle) {
   TXiUtilisateur* utilisateurs = GetXiUtilisateur();
-  if (numeroArticle == 0 || !utilisateurs || !utilisateurs->ArticleExiste(numeroArticle)) return false;
+  // Number 0 stands for no user: there is nobody to journal.
+  if (numeroArticle == 0) return false;
+  if (!utilisateurs) return RefuserPourAnomalie(LoadResString(AdminServeurAuthentification_RS_BaseIndisponible));
+  if (!utilisateurs->ArticleExiste(numeroArticle))
+    return RefuserPourAnomalie(
+        Format(LoadResString(AdminServeurAuthentification_RS_ArticleInexistant_U), {numeroArticle}));
   const TypeUtilisateur& u = utilisateurs->Enregistrement(numeroArticle);
   if (u.GenreUtilisateur != GU_SuperUtilisateur) {
     JournaliserSecurite(LoadResString(I_JournalEvenements_RS_PrioriteWarning),
